Saving an icon does far more work per image than it needs. While `TIconFile::Add` writes 32-bit images, or palette images with a reserved transparent entry, it asks the alpha channel for its row again at every pixel. It also builds the colour rows and AND rows in buffers of their own before copying them into the file, and it allocates memory for every palette entry. An image refused because no palette can be made leaves its header bytes behind. Please rework how an image is added so that this waste and the leftover go away, with the icon files staying byte for byte the same.

`Add` appends one image to `images_`: the information header, a palette where the depth has one, the colour rows, and the AND rows. The layout is right and has to stay. What I want to change is how the bytes get there, because the present body does the same work several times and mixes four depths into nested loops where that repetition is hard to see.

The most expensive part is the alpha channel. At 32 bits, the inner loop evaluates `alpha->GetScanline(y)[x]` for each pixel, so a virtual call is made to fetch one byte from a row that does not change during the loop. The palette branch does the same when `reserveTransparent` is set and there is an alpha channel. The loop for the AND rows then walks the alpha a second time, although that one fetches the row properly, once per row.

`GetScanline` is not always a cheap address calculation. A `TIEBitmap` can keep its rows in a temporary file, and in that location the accessor maps the row it hands out. Whether a given page is in that state when it is saved depends on the program around this code, and I would have to check how often it happens. The per-pixel call is wasteful even for rows in memory, though, so the change does not depend on the answer.

The numbers for a 256 by 256 image at 32 bits with alpha show the scale. Today the colour loop asks for an alpha row 65,536 times and the AND loop another 256 times, which makes 65,792 calls. If the alpha row is fetched once at the top of a single loop over `y` and used for both the colour row and the AND row, the count is 256.

The second cost is copying. The colour rows are built in a local vector `rows`, the AND rows in a local vector `ands`, and `Put` then copies each into `images_`. For that same image these are temporaries of 262,144 and 8,192 bytes that exist only to be copied. Both sizes are known before any pixel is written, so `images_` can be resized once by `(colourRow + andRow) * height` and the rows filled where they belong.

Working in place is safe only under two conditions. The new bytes must start at zero, because row padding and clear AND bits are never written explicitly; `resize` on a vector of `uint8_t` value-initializes them, exactly as the local vectors do today. The pointer into `images_` must also stay valid, so nothing may append to `images_` between the `resize` and the end of the row loop. I therefore write the palette entries first and take the pointer afterwards.

The third cost is small but easy to remove. `Quad` builds a temporary `std::vector<uint8_t>` of four bytes for every palette entry and passes it to `Put`, so an 8-bit image makes 256 such vectors. A local array of four bytes inserted directly does the same job. Once the rows are written in place and `Quad` inserts its own bytes, `Put` has no remaining use in the class and can go.

The leftover comes from ordering. `Add` writes the header and only then constructs `TIEPaletteRows`, so when `Valid()` is false it returns with header bytes in `images_` that no directory entry describes. The callers probably give up on the whole icon in that case, so I do not expect a damaged file today. Still, a function that reports failure should leave the object as it was. I will construct the palette before anything is appended and say so in the comment.

`TIEPaletteRows` can be neither copied nor assigned, and it is needed only at 4 and 8 bits. A `std::optional` filled with `emplace` lets it be built at the top of `Add` and then used both for the palette entries and for the rows. The alternative of keeping the palette inside its own branch and shrinking `images_` again on failure would also work, but it undoes a write that need not happen. It would also keep the palette depths in a row loop separate from the others.

For the rows I prefer one loop over `y` with three small functions outside the class: one for a 24- or 32-bit colour row, one that shifts palette indices past the reserved entry, and one for an AND row. Each works on plain row pointers and never sees a `TIEBitmap`, so the per-pixel lookup cannot creep back in. At 24 bits the colour row becomes a single `memcpy` of three times the width, since source and target pixels have the same layout there.

A small 32-bit case lets me check the placement. For a 3 by 2 image, `colourRow` is 12 and `andRow` is 4, so 24 colour bytes are followed by 8 AND bytes. Row 0 goes to offset 12 of the colour part and to offset 4 of the AND part, because both are bottom-up. If its alpha is 255, 128, 255, the fourth bytes of its pixels are those values and its first AND byte is 0x40. The present code gives the same 32 bytes, with 8 alpha row requests instead of 2.

The palette case deserves the same check. Take a 4-bit image 5 pixels wide with `reserveTransparent`, a row of indices 0, 3, 14, 2, 7 and alpha 255, 255, 255, 0, 255. The quantity stored is the index plus one, or 0 where the alpha is below 255, which gives 1, 4, 15, 0, 8. Packed, that is 0x14, 0xF0, 0x80 and a zero padding byte, both now and afterwards. The palette is asked for 15 colours, so the shifted index never exceeds 15.

Some combinations need care. Without an alpha channel, the row pointer is null: the fourth byte at 32 bits is then 255, reserved indices are still shifted by one, and the AND rows stay zero. Without `reserveTransparent` the indices are packed as they come, even when there is alpha, and only the AND rows record the transparency. At 1 bit the two fixed palette entries and the copied row bytes are unchanged, and the AND rows are still taken from the alpha.

A test should pin the output bytes rather than the call counts. I would compare whole files for each of the depths 1, 4, 8, 24 and 32, with and without alpha, at a width that is not a multiple of 8 so that padding and partial AND bytes are covered. An icon with two images of different sizes is worth adding, because the second image's rows then start at a nonzero place in `images_`, and its directory offset depends on the bytes appended before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -32,6 +33,34 @@
 
 uint32_t PixelsPerMetre(int32_t dpi) { return static_cast<uint32_t>(std::max<int64_t>(0, std::lround(dpi / 2.54 * 100))); }
 
+// Writes a colour row of 24 or 32 bits from a row of ie24RGB pixels; the fourth byte of 32 bits
+// is the pixel's alpha, 255 when there is none (alpha is nullptr).
+void PutColourRow(const uint8_t* in, const uint8_t* alpha, int32_t depth, int32_t width, uint8_t* out) {
+  if (depth == 24) {
+    std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(out + 4 * x, in + 3 * x, 3);
+    out[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
+  }
+}
+
+// Moves a row's palette indices up by one, past the reserved entry 0, which the pixels whose
+// alpha is below 255 take (none when alpha is nullptr).
+void ReserveEntryZero(const uint8_t* alpha, int32_t width, uint8_t* indices) {
+  for (int32_t x = 0; x < width; ++x) {
+    const bool transparent = alpha != nullptr && alpha[x] < 255;
+    indices[x] = transparent ? 0 : static_cast<uint8_t>(indices[x] + 1);
+  }
+}
+
+// Sets the bits of an AND row, 0 until then, where the alpha is not 255.
+void PutAndRow(const uint8_t* alpha, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x)
+    if (alpha[x] != 255) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 // An icon file assembled in memory: the images one after another, then the header and the
 // directory (which must give every image's place and length) in front of them at the end.
 class TIconFile {
@@ -39,9 +68,15 @@
   // Appends one image at the depth; alpha (of the image's size, or nullptr for none) gives the
   // AND rows. reserveTransparent: a palette of 4 or 8 bits keeps entry 0 (black) for the
   // pixels whose alpha is below 255. realSize: the header's image size of a 24-bit image is
-  // its colour rows' size, not 0. False when no palette could be made.
+  // its colour rows' size, not 0. False, with nothing appended, when no palette could be made.
   bool Add(TIEBitmap& image, TIEBitmap* alpha, int32_t depth, int32_t dpiX, int32_t dpiY, bool reserveTransparent,
            bool realSize) {
+    const int32_t first = reserveTransparent ? 1 : 0;
+    std::optional<TIEPaletteRows> palette;
+    if (depth == 4 || depth == 8) {
+      palette.emplace(image, (1 << depth) - first);
+      if (!palette->Valid()) return false;
+    }
     const size_t start = images_.size();
     const int32_t width = image.GetWidth(), height = image.GetHeight();
     const size_t colourRow = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
@@ -61,49 +96,35 @@
     Le32(0);
     Le32(0);
 
-    std::vector<uint8_t> rows(colourRow * height);
-    const auto row = [&](int32_t y) { return rows.data() + static_cast<size_t>(height - 1 - y) * colourRow; };
-    if (depth == 24 || depth == 32) {
-      for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = image.GetScanline(y);
-        uint8_t* out = row(y);
-        for (int32_t x = 0; x < width; ++x) {
-          std::memcpy(depth == 24 ? out + 3 * x : out + 4 * x, in + 3 * x, 3);
-          if (depth == 32) out[4 * x + 3] = alpha != nullptr ? alpha->GetScanline(y)[x] : 255;
-        }
-      }
-    } else if (depth == 1) {
+    if (depth == 1) {
       Quad({0, 0, 0});
       Quad({255, 255, 255});
-      for (int32_t y = 0; y < height; ++y) std::memcpy(row(y), image.GetScanline(y), static_cast<size_t>(width + 7) / 8);
-    } else {
-      const int32_t entries = 1 << depth;
-      const int32_t first = reserveTransparent ? 1 : 0;
-      TIEPaletteRows palette(image, entries - first);
-      if (!palette.Valid()) return false;
+    } else if (palette) {
       if (reserveTransparent) Quad({0, 0, 0});
-      for (int32_t k = 0; k < entries - first; ++k) Quad(palette.Palette()[static_cast<size_t>(k)]);
-      std::vector<uint8_t> indices(static_cast<size_t>(width));
-      for (int32_t y = 0; y < height; ++y) {
-        palette.Row(y, indices.data());
-        for (int32_t x = 0; x < width; ++x) {
-          const bool transparent = reserveTransparent && alpha != nullptr && alpha->GetScanline(y)[x] < 255;
-          indices[static_cast<size_t>(x)] = transparent ? 0 : static_cast<uint8_t>(indices[static_cast<size_t>(x)] + first);
-        }
-        IEPackSamples(indices.data(), depth, width, row(y));
+      for (int32_t k = 0; k < (1 << depth) - first; ++k) Quad(palette->Palette()[static_cast<size_t>(k)]);
+    }
+    // The colour rows, then the AND rows, both bottom-up: room of zeros for all of them, filled
+    // in place (nothing may be appended to images_ meanwhile).
+    const size_t rowsAt = images_.size();
+    images_.resize(rowsAt + (colourRow + andRow) * height);
+    uint8_t* const rows = images_.data() + rowsAt;
+    uint8_t* const ands = rows + colourRow * height;
+    std::vector<uint8_t> indices(palette ? static_cast<size_t>(width) : 0);
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t fromBottom = static_cast<size_t>(height - 1 - y);
+      const uint8_t* a = alpha != nullptr ? alpha->GetScanline(y) : nullptr;
+      uint8_t* out = rows + fromBottom * colourRow;
+      if (palette) {
+        palette->Row(y, indices.data());
+        if (reserveTransparent) ReserveEntryZero(a, width, indices.data());
+        IEPackSamples(indices.data(), depth, width, out);
+      } else if (depth == 1) {
+        std::memcpy(out, image.GetScanline(y), static_cast<size_t>(width + 7) / 8);
+      } else {
+        PutColourRow(image.GetScanline(y), a, depth, width, out);
       }
-    }
-    Put(rows);
-    // The AND rows: a set bit where the alpha is not 255.
-    std::vector<uint8_t> ands(andRow * height);
-    if (alpha != nullptr)
-      for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* a = alpha->GetScanline(y);
-        uint8_t* out = ands.data() + static_cast<size_t>(height - 1 - y) * andRow;
-        for (int32_t x = 0; x < width; ++x)
-          if (a[x] != 255) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    Put(ands);
+      if (a != nullptr) PutAndRow(a, width, ands + fromBottom * andRow);
+    }
 
     uint8_t entry[kEntrySize] = {};
     entry[0] = static_cast<uint8_t>(width);  // 256 is stored as 0
@@ -144,8 +165,10 @@
     Le16(v);
     Le16(v >> 16);
   }
-  void Quad(const TIERGBTriple& c) { Put(std::vector<uint8_t>{c.b, c.g, c.r, 0}); }
-  void Put(const std::vector<uint8_t>& data) { images_.insert(images_.end(), data.begin(), data.end()); }
+  void Quad(const TIERGBTriple& c) {
+    const uint8_t quad[4] = {c.b, c.g, c.r, 0};
+    images_.insert(images_.end(), quad, quad + 4);
+  }
 
   std::vector<uint8_t> entries_;
   std::vector<uint8_t> images_;
